The event bus tests cannot show which event a listener received when one event is sent during the dispatch of another. The test listener remembers only the most recent event, and the fixture offers a single event. A bus that confused the outer event with the nested one could therefore go unnoticed.

The tests should pin the sequence of events that listeners receive in a nested send. They should cover a send from the first and from a later listener, a listener added or removed meanwhile, an exception that is caught or not, and the stamping of a nested timed event.

The test listener records two things when HandleEvent runs: it appends its letter to the shared log, and it stores the address of the event in last. The log keeps every call, but it holds letters only. The pointer identifies the event, but the next call overwrites it. For a single send the two together are enough. For a send inside a send they are not, because the log does not say which event each letter belongs to, and last only describes the final call.

The fixture adds to this problem. It declares one event, named "MyEvent", and no second one. The check just before ExceptionEndsDispatch expects the log "aabb", which says that a ran twice and then b ran twice. It does not say which event b received first, and no other statement next to that check asks.

This matters because VRELEventBus::Send is synchronous. It calls the listeners by index, up to the size that the list had at the start, and it ends early if the list has become shorter. A nested send runs its own loop over the same list while the outer loop is suspended. The interesting behaviour is how the two loops interact, and it can only be described if the outer and the nested event are distinguishable.

Take a and b registered in this order, where a sends a second event while it handles the first. With the present listener, a.last ends as the nested event and b.last ends as the outer one, and the log is "aabb". The first delivery to b is lost, since the second one overwrites it. If a faulty bus handed b the outer event twice, the log and both final pointers would be exactly the same.

I therefore want the listener to keep the whole sequence of events. The field last becomes a vector of pointers called received, and HandleEvent appends to it at the point where it assigns last today. In the same example a.received is the outer event followed by the nested one, and b.received is the nested event followed by the outer one. The faulty bus would now be caught, because b.received would hold the outer event twice.

One alternative is to put the event name into the log next to the letter. That would change the text that the existing checks compare, such as "a" and "aa", for the sake of a few tests. A separate vector leaves those strings alone. It also compares object identity instead of names, which is what the present comparison of a.last with &event does. For these reasons I keep the letters for the order across listeners, and use the vector for the events of one listener.

The order inside HandleEvent has to stay as it is: the event is recorded before the action runs. An action can then read received.back() to find out which event it is handling. This also gives a clean way to stop the recursion. The sender receives the nested event as well, so an action that always sends would never end. If it sends only while the latest event is the outer one, the second call returns without sending.

Several tests need that condition, so I put it into one fixture function, SendNestedFrom, which takes the sending listener. The fixture also gets a second event called nested. It has to be declared before the listeners, as calls and event are, so that it outlives them. The comment there names calls and event as the members that go away after the listeners, so it has to speak of both events.

SendPassesEventSynchronously is the test that reads last directly, so it has to move to the new field. Today it checks the pointer, resets it to null, calls Fire and checks it again. With the sequence no reset is needed: after Send the vector holds the event once, and after Fire it holds it twice. This is no weaker than before, because both deliveries are still compared with &event, and the number of deliveries is now compared too.

A nested send can also start from a listener in the middle. With a, b and c registered and b sending, the outer loop calls a and b, the nested loop calls all three from the start, and the outer loop then finishes with c. The log is "ababcc". Here a and b receive the outer event first, while c receives the nested one first. This shows that the nested loop begins at index zero and that the outer loop resumes where it stopped.

Changes to the list are the next case. If a adds c and then sends, the nested loop sees three entries, but the outer loop still has its starting count of two. The log is "aabcb", and c receives only the nested event. The action of a runs again for the nested event and adds c a second time, which is harmless because the bus keeps one entry per listener. Removal is more surprising. If b removes itself while it handles the nested event, c moves to index one. The nested loop ends because the list is too short, and the outer loop calls c at index one. The log is "aabc", so b receives only the nested event and c only the outer one.

Exceptions need two tests. If b throws on the nested event and nobody catches the exception, it leaves the nested Send, passes through the action of a and leaves the outer Send. The log stops at "aab", and b has received only the nested event. If a catches the exception, only the nested dispatch is lost. The outer loop continues and calls b with the outer event, so the log is "aabb". In that test b must throw for the nested event only, otherwise the outer delivery would throw as well.

Time stamps are the last case. Send stamps an event if IsTimed returns true, before the loop starts. When a timed event is sent during the dispatch of the plain fixture event, the timed one should return VREL_S_OK from GetTime, and the plain one should still return VREL_E_FAIL. I send a local TimedEvent from the action in this test, with the same condition on received.back(), because the fixture function sends the plain nested event.

The vector brings little risk. It stores addresses and the tests compare them without dereferencing, so it does not matter if a local event is destroyed before the listener. A listener that never receives an event allocates nothing for it, which probably matters where a test overwrites the bytes of a listener in a child process. Every expectation above follows from the loop in Send and from the order of registration, so the bus itself needs no change.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Appends its letter to a shared log, then runs its action.
+using Events = std::vector<VRELEvent*>;
+
+// Appends its letter to a shared log and the event to its own list, then runs its action.
 class Listener : public VRELEventListener {
  public:
   Listener(std::string& calls, char name) : log(calls), letter(name) {}
@@ -36,14 +38,16 @@
 
   void HandleEvent(VRELEvent& event) override {
     log += letter;
-    last = &event;
+    // Recorded before the action, which can ask for the event in progress with received.back().
+    received.push_back(&event);
     // The action runs inside the dispatch, which lets tests change the bus in the middle of a
     // send.
     if (action) action();
   }
 
   std::function<void()> action;
-  VRELEvent* last = nullptr;
+  // The events in the order of their arrival. Only the addresses are compared.
+  Events received;
 
  private:
   std::string& log;
@@ -70,12 +74,19 @@
     return calls;
   }
 
+  // For the action of a listener: sends nested while the listener handles event. The sender
+  // receives nested too, and the condition keeps it from sending again.
+  void SendNestedFrom(Listener const& sender) {
+    if (sender.received.back() == &event) bus.Send(nested);
+  }
+
   VRELEventBus& bus;
   int before;
   std::string calls;
   VRELEvent event{"MyEvent", VREL_LEVEL_INFO};
+  VRELEvent nested{"NestedEvent", VREL_LEVEL_INFO};
   // Declared after calls, so the log exists first. Destruction runs in reverse, so the listeners
-  // unregister before calls and event go away.
+  // unregister before calls and both events go away.
   Listener a{calls, 'a'};
   Listener b{calls, 'b'};
   Listener c{calls, 'c'};
@@ -96,12 +107,11 @@
 TEST_F(VRELEventBusTest, SendPassesEventSynchronously) {
   bus.AddListener(&a);
   EXPECT_EQ(Send(), "a");
-  EXPECT_EQ(a.last, &event);
-  a.last = nullptr;
+  EXPECT_EQ(a.received, Events{&event});
   // Fire reaches the same singleton as Send, so a appears twice in the log.
   VRELEventBus::Fire(event);
   EXPECT_EQ(calls, "aa");
-  EXPECT_EQ(a.last, &event);
+  EXPECT_EQ(a.received, (Events{&event, &event}));
 }
 
 TEST_F(VRELEventBusTest, AddListenerTwiceKeepsOneEntry) {
@@ -219,6 +229,79 @@
     bus.Send(event);
   };
   EXPECT_EQ(Send(), "aabb");
+}
+
+TEST_F(VRELEventBusTest, NestedEventArrivesBeforeOuterEvent) {
+  bus.AddListener(&a);
+  bus.AddListener(&b);
+  a.action = [this] { SendNestedFrom(a); };
+  EXPECT_EQ(Send(), "aabb");
+  // The nested send completes while a handles event, so b receives nested first.
+  EXPECT_EQ(a.received, (Events{&event, &nested}));
+  EXPECT_EQ(b.received, (Events{&nested, &event}));
+}
+
+TEST_F(VRELEventBusTest, NestedSendStartsAtFirstListener) {
+  bus.AddListener(&a);
+  bus.AddListener(&b);
+  bus.AddListener(&c);
+  b.action = [this] { SendNestedFrom(b); };
+  // The nested "abc" stands between "ab" and "c" of the outer send.
+  EXPECT_EQ(Send(), "ababcc");
+  EXPECT_EQ(a.received, (Events{&event, &nested}));
+  EXPECT_EQ(b.received, (Events{&event, &nested}));
+  EXPECT_EQ(c.received, (Events{&nested, &event}));
+}
+
+TEST_F(VRELEventBusTest, NestedSendReachesNewListener) {
+  bus.AddListener(&a);
+  bus.AddListener(&b);
+  a.action = [this] {
+    bus.AddListener(&c);
+    SendNestedFrom(a);
+  };
+  // The nested send starts with three listeners, while the outer one still stops after two.
+  EXPECT_EQ(Send(), "aabcb");
+  EXPECT_EQ(b.received, (Events{&nested, &event}));
+  EXPECT_EQ(c.received, Events{&nested});
+}
+
+TEST_F(VRELEventBusTest, RemovalInNestedSendAffectsOuterSend) {
+  bus.AddListener(&a);
+  bus.AddListener(&b);
+  bus.AddListener(&c);
+  a.action = [this] { SendNestedFrom(a); };
+  b.action = [this] { bus.RemoveListener(&b); };
+  // c moves to the index of b: the nested send misses it, and the outer one calls it next.
+  EXPECT_EQ(Send(), "aabc");
+  EXPECT_EQ(b.received, Events{&nested});
+  EXPECT_EQ(c.received, Events{&event});
+}
+
+TEST_F(VRELEventBusTest, NestedExceptionEndsBothDispatches) {
+  bus.AddListener(&a);
+  bus.AddListener(&b);
+  a.action = [this] { SendNestedFrom(a); };
+  b.action = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(Send(), std::runtime_error);
+  EXPECT_EQ(calls, "aab");
+  EXPECT_EQ(b.received, Events{&nested});
+}
+
+TEST_F(VRELEventBusTest, OuterSendContinuesAfterCaughtException) {
+  bus.AddListener(&a);
+  bus.AddListener(&b);
+  a.action = [this] {
+    try {
+      SendNestedFrom(a);
+    } catch (std::runtime_error const&) {
+    }
+  };
+  b.action = [this] {
+    if (b.received.back() == &nested) throw std::runtime_error("stop");
+  };
+  EXPECT_EQ(Send(), "aabb");
+  EXPECT_EQ(b.received, (Events{&nested, &event}));
 }
 
 TEST_F(VRELEventBusTest, ExceptionEndsDispatch) {
@@ -268,6 +351,20 @@
   EXPECT_GT(seconds, 0);
 }
 
+TEST_F(VRELEventBusTest, NestedTimedEventIsStampedAlone) {
+  TimedEvent timed;
+  bus.AddListener(&a);
+  a.action = [&] {
+    if (a.received.back() == &event) bus.Send(timed);
+  };
+  EXPECT_EQ(Send(), "aa");
+  EXPECT_EQ(a.received, (Events{&event, &timed}));
+  long value = 0;
+  EXPECT_EQ(timed.GetTime(value), VREL_S_OK);
+  // The outer event is not timed and stays without a stamp.
+  EXPECT_EQ(event.GetTime(value), VREL_E_FAIL);
+}
+
 TEST_F(VRELEventBusTest, EachSendSetsStamps) {
   TimedEvent timed;
   long const longAgo = 1;
